The Preferences window offers no way to take choices back. OK is the only way out, so someone who has clicked around has to remember how all four display choices stood and set each pair again by hand. The program's starting choices cannot be recalled from there either.

Please add two buttons beside OK: Revert, for the choices the window opened with, and Defaults, for the ones the program starts from. Each should be greyed out while it would change nothing, and otherwise say on hover what it would change. OK alone still applies anything, and Return still means OK.

The window works on a private copy, edited_, and the radio buttons write into it. The comment at the top of the file says that a button that becomes checked stores its value, so the copy follows the screen and OK has nothing to collect. That is a good arrangement for editing, but it overwrites the earlier value of a choice as soon as the other button is clicked. Nothing on the screen remembers what was there before.

This matters more here than in an ordinary dialog, because there is no Cancel. The window treats OK as the only way out, and Escape deliberately does nothing. A user who opens it, tries a few buttons and changes their mind must therefore restore the old state from memory and then press OK. Adding a Cancel would contradict that rule, so the remedy has to work inside the window, before OK.

Two sets of choices are worth recalling. One is the set the window was handed, which the constructor still has as current. The other is the set the program starts from, which a default-constructed PrefsFile::Values already describes: Farenheit, PrintInColor and ShowMarkers are true and PlotNegAlts is false. Using that object means I do not repeat the defaults in the window, where they could drift away from the real ones.

The obvious implementation is to assign to edited_ and then run Event_Open to bring the screen into line. I prefer the opposite direction: a reset only selects radio buttons, and the actions already connected to them write the copy. That keeps a single path from screen to copy. It also leaves the window size and the page setup string in the copy alone, since the eight actions touch only the four display choices. Assigning a whole Values for Defaults would put a width of 768, a height of 626 and an empty page setup into what OK hands back.

Event_Open already contains the logic that selects the matching buttons, as four if/else pairs written out by hand. Both resets need the same thing for a different set of values, and the hover text needs to go through the same four pairs again. Rather than write the pairs out three times, I describe them once in a small table, with the field, the group box and the two buttons for each choice. Event_Open then becomes one call to selectAll with its copy of edited_, and it visits the pairs in the order it uses today.

The table is built from the window's public accessors, so the helpers can be plain functions in the anonymous namespace and the class declaration stays as it is. The new buttons need no members either. Each is a child of the window, so it is destroyed with it, and each has an object name, RevertButton or DefaultsButton, through which a test can find it.

The set to restore must be copied. The constructor receives current by reference, and the window is not modal, so the caller's object may well change or disappear while the window is open. The lambdas in addReset capture target by value, which gives each button its own copy for as long as its connections exist.

For the enabled state I compare the screen with the target, not edited_ with the target. pendingChanges lists the pairs whose checked button differs from the wanted one, and that text is both the tooltip and the test: empty text means the button is disabled. Deriving both from one result means that a greyed-out button can never carry a tooltip that promises a change. Reading the screen also means it does not matter whether a radio button's own action has run before the refresh.

The refresh runs on toggled, and only for the button that goes on. When a choice changes, the button going off reports first and the one going on reports afterwards, when the pair has settled, so one refresh per change is enough. During a reset several pairs may change in turn, and the resets are then refreshed after each one. The intermediate states are harmless, because the refresh after the last change sees the final screen.

Opening needs no special case as long as the order is right. The resets are created after all eight radio buttons and before Event_Open. Event_Open then checks one button in each of the four pairs, each of which emits toggled, so both resets have their correct state by the time the constructor finishes. If they were wired up after Event_Open, they would both start enabled with no tooltip, which is why the comment above that call has to mention them.

Take a window opened with Farenheit false, PrintInColor true, ShowMarkers true and PlotNegAlts false, in which the user checks BWButton and NegsYesButton. Today the copy holds false, false, true and true for those fields, and only two more clicks on the right buttons bring the old values back. With the change, Revert becomes enabled with a tooltip of two lines, the second being the title of MarkersGroup1 followed by " - No". Clicking it returns the copy to false, true, true and false and disables Revert. Defaults stays enabled, because Farenheit is true in the starting set. If the user clicks Defaults instead, all four fields take their starting values, Defaults goes grey and Revert remains available, since the window opened with Celsius.

Two details of Qt need care. Push buttons in a dialog are auto-default, so a reset with the focus would take the Return key away from OK; I turn that off for both, and CloseButton_ remains the default. Button captions also write a visible ampersand as two, whereas a tooltip shows text as it stands, so the doubled ampersand is reduced to one before the caption goes into the list.

For the layout I keep the row and the size of OK, which is 70 by 22 at (347, 218). Revert goes at x 269 and Defaults at x 191, which leaves 8 pixels between neighbours. Creating Defaults first and then Revert, both before OK, also gives a tab order that runs from left to right. Whether the Defaults caption fits comfortably in 70 pixels with every desktop font still has to be checked on screen.

A test should open the window with values equal to the starting ones and expect both resets disabled, then click one radio button and expect both enabled. It should open with a set that differs from the starting one and check that Defaults gives the four starting choices, that Revert gives back the opening ones, and that neither calls the accepted callback or closes the window. It should also pass a width and a page setup string that are not the defaults, click Defaults and then OK, and expect both to arrive unchanged. Finally, Return pressed while Revert has the focus should act as OK.

@@ -3,6 +3,8 @@
  * that copy to a callback when OK is clicked. The constructor builds the controls, then Event_Open
  * checks the button of each pair that matches the copy. From then on a button that becomes checked
  * writes its value into the copy, so the copy follows the screen and OK has nothing to collect.
+ * Two more buttons select all four choices at once: Defaults those the program starts from, Revert
+ * those the window opened with. They only check radio buttons, so the copy follows them as well.
  * Closing is refused until OK has set closing_.
  */
 #include "files/Preferences.h"
@@ -12,10 +14,31 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <array>
 
 #include "app/render/Fonts.h"
 
 namespace {
+
+// One two-way choice: the field that holds it, the box that names it and the button for each value.
+struct Choice {
+  bool PrefsFile::Values::*field;
+  QGroupBox* box;
+  QRadioButton* yes;
+  QRadioButton* no;
+};
+
+// The window's four choices; its radio buttons must exist already.
+std::array<Choice, 4> choicesOf(const Preferences& window) {
+  using V = PrefsFile::Values;
+  return {{
+      {&V::Farenheit, window.TempDispGroup(), window.FarenheitButton(), window.CelsiusButton()},
+      {&V::ShowMarkers, window.MarkersGroup(), window.MarkerShowButton(), window.MarkerHideButton()},
+      {&V::PrintInColor, window.PrintColorGroup(), window.ColorButton(), window.BWButton()},
+      {&V::PlotNegAlts, window.MarkersGroup1(), window.NegsYesButton(), window.NegsNoButton()},
+  }};
+}
 
 // Selects one of a pair; selecting runs the button's action, as a user's click would.
 void select(QRadioButton* on, QRadioButton* off) {
@@ -23,6 +46,56 @@
   // uncheck the checked one, so the new choice has to be checked first.
   on->setChecked(true);
   off->setChecked(false);
+}
+
+// Selects the button of each pair that matches `values`.
+void selectAll(const Preferences& window, const PrefsFile::Values& values) {
+  for (const Choice& c : choicesOf(window)) {
+    if (values.*c.field)
+      select(c.yes, c.no);
+    else
+      select(c.no, c.yes);
+  }
+}
+
+// Names, one to a line, the choices on screen that selecting `target` would change, each with the
+// value it would get; empty when the screen shows `target` already.
+QString pendingChanges(const Preferences& window, const PrefsFile::Values& target) {
+  QStringList lines;
+  for (const Choice& c : choicesOf(window)) {
+    const bool wanted = target.*c.field;
+    if (c.yes->isChecked() == wanted) continue;
+    // A button's caption doubles an ampersand that is to be shown; a tooltip shows both.
+    QString value = (wanted ? c.yes : c.no)->text();
+    value.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    lines << c.box->title() + QStringLiteral(" - ") + value;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a button that selects the four choices of `target`. It is enabled only while that would
+// change something, and its tooltip says what.
+void addReset(Preferences* window, const char* name, const QString& caption, const QRect& r,
+              const PrefsFile::Values& target) {
+  auto* b = new QPushButton(caption, window);
+  b->setObjectName(QString::fromLatin1(name));
+  b->setFont(smallSystemFont());
+  b->setGeometry(r);
+  // An auto-default button takes the Return key from OK while it has the focus.
+  b->setAutoDefault(false);
+  // The lambdas hold copies of `target`, since the caller's object may not live as long as the window.
+  QObject::connect(b, &QPushButton::clicked, window, [window, target] { selectAll(*window, target); });
+  const auto refresh = [window, b, target](bool on) {
+    // The button going on reports last, when its pair has settled.
+    if (!on) return;
+    const QString changes = pendingChanges(*window, target);
+    b->setToolTip(changes);
+    b->setEnabled(!changes.isEmpty());
+  };
+  for (const Choice& c : choicesOf(*window)) {
+    QObject::connect(c.yes, &QRadioButton::toggled, b, refresh);
+    QObject::connect(c.no, &QRadioButton::toggled, b, refresh);
+  }
 }
 
 }  // namespace
@@ -64,6 +137,10 @@
   NegsNoButton_ = radio(MarkersGroup1_, "NegsNoButton", QStringLiteral("No"), {276, 169},
                         &Preferences::NegsNoButton_Action);
 
+  // Created from left to right, ahead of OK, so that the Tab key visits them in that order.
+  addReset(this, "DefaultsButton", QStringLiteral("Defaults"), {191, 218, 70, 22}, PrefsFile::Values());
+  addReset(this, "RevertButton", QStringLiteral("Revert"), {269, 218, 70, 22}, current);
+
   CloseButton_ = new QPushButton(QStringLiteral("OK"), this);
   CloseButton_->setObjectName(QStringLiteral("CloseButton"));
   CloseButton_->setFont(smallSystemFont());
@@ -72,6 +149,7 @@
   connect(CloseButton_, &QPushButton::clicked, this, &Preferences::CloseButton_Action);
 
   // Runs last because it uses all eight radio buttons and relies on their actions being connected.
+  // The buttons it checks also give Defaults and Revert their first enabled state and tooltip.
   Event_Open();
 }
 
@@ -106,22 +184,7 @@
 void Preferences::Event_Open() {
   // The buttons' actions set the choices to what they already are.
   const PrefsFile::Values w = edited_;
-  if (w.Farenheit)
-    select(FarenheitButton_, CelsiusButton_);
-  else
-    select(CelsiusButton_, FarenheitButton_);
-  if (w.ShowMarkers)
-    select(MarkerShowButton_, MarkerHideButton_);
-  else
-    select(MarkerHideButton_, MarkerShowButton_);
-  if (w.PrintInColor)
-    select(ColorButton_, BWButton_);
-  else
-    select(BWButton_, ColorButton_);
-  if (w.PlotNegAlts)
-    select(NegsYesButton_, NegsNoButton_);
-  else
-    select(NegsNoButton_, NegsYesButton_);
+  selectAll(*this, w);
 }
 
 void Preferences::CloseButton_Action() {
